Some targets that can't be saved properly still pass `check_target_is_file_or_absent`. An empty path, or one ending in a slash where no folder exists, counts as an absent file. So does a name too long for its folder, and that save fails only at the final rename, after all the writing. A target named like one of our own temporaries saves fine, but a later save in that folder can delete it as a leftover. The check should refuse these targets up front with a fitting reason. `publish` should also refuse targets with no file name or with a temporary's name.

`check_target_is_file_or_absent` exists so that a save with a hopeless target stops before any work is done. Today it treats every `lstat` failure as "the file is absent" and leaves the error to create or publish. That is right for a new file, which is by far the most common reason for `lstat` to fail. It is wrong for a target that no later step can put in place.

The empty path is the simplest case. `lstat("")` fails with `ENOENT`, so the check passes. The target's folder is then ".", where a temporary can normally be created, so the whole content is written before the rename to "" fails. A target of "song/" also passes when nothing called song exists, because the error is again `ENOENT`. If song is a regular file, the error is `ENOTDIR` and the check passes as well. None of these paths ends in a file name, so the existing text "output must name a regular file" already describes the fault.

The second case is a name that is too long. Take a target of 300 letters in a writable folder whose file system allows 255 bytes per name. `lstat` fails with `ENAMETOOLONG` and the check passes. The temporary has its own short name, or none at all, so creating it succeeds and all the bytes are written. The rename is the first step to hit the limit. The answer was already in `errno` at the start, and the present code ignores it.

The third case is worse, because the save succeeds. The sweep recognises leftovers by name, owner and age, and a project saved as ".tolvane-project-abc123.tmp" has exactly the name of a temporary. Suppose it is saved at time 100000 and another save sweeps the same folder at time 200000 with the limit of 86400. The cutoff is then 113600, the file was last changed before it, and the user's project is deleted. The stem names of earlier versions, ending in ".drums.wav.tmp" or ".other.wav.tmp" after a uuid, carry the same risk.

I can't solve that case inside the sweep. By the time it runs, a finished project and an abandoned temporary look alike: same name, same owner, same age. Looking into the contents to tell them apart would be fragile, since a killed save may leave a nearly complete file. The name has to be refused while we still know that it is a target.

For that refusal to be reliable, the sweep and the target check must agree on what a leftover's name is. I therefore put the two name tests, `is_temp_name` with `kProjectNaming` and `is_stem_temp_name`, into one function, `is_leftover_name`, and have both places ask it. If another naming form is added one day, a target of that form is refused as soon as the sweep starts to delete it. The sweep selects the same names as before, because the condition is the same one with its negation moved outside.

The tests that need only the path go into `check_target_name`. It takes `filename()` and refuses an empty one, which covers "", "song/" and "/". It also refuses "." and "..". Where those exist they are folders, which the check refuses today with the same text, and where they don't exist they still can't name a file. A leftover's name gets its own text, "output has a name reserved for temporary files", because calling it irregular would send the user looking for the wrong fault.

The long name needs the file system, so it is handled where `lstat` fails, in `check_missing_target`. I don't want to turn every `lstat` error into a refusal there. A missing folder, a folder closed to us or a file in the place of a folder should make creating the temporary fail, before any content is written. The bundle writer reports a failed create as `FolderNotWritable` together with the folder, which helps the user more than a complaint about the target. Only `ENAMETOOLONG` can slip past create and surface at the rename.

Even `ENAMETOOLONG` is ambiguous, because the component that is too long may belong to the folder. So I call `stat` on the target's folder first. If that fails, the check passes as it does now and create reports the folder's trouble. If the folder can be reached, the last component or the length of the whole path is to blame, and the rename would fail for the same reason. In that case the check returns `errno_text(ENAMETOOLONG)`, the system's own wording. The error value is passed in as an argument, so the second `stat` can't overwrite it.

I considered measuring the name against `NAME_MAX` instead. That constant is not the limit of every file system, and some allow fewer bytes. Asking `lstat` gives the answer of the file system that will do the rename, and it costs nothing extra, since the call is made anyway.

`publish` needs the path test too. Not every route to it necessarily runs the check first, and for a leftover's name the rename would succeed and put the content where a sweep can delete it. It calls `check_target_name` before `file_.publish` and keeps the "cannot publish" prefix with the display name. I don't repeat the full check there. A folder as a target already makes the rename fail with the system's own text, and that message should stay as it is.

For valid targets nothing changes. A new file "song.wav" has a file name that is not a leftover's, `lstat` gives `ENOENT`, and the check passes. A link to a regular file passes, a dangling link passes, and a link to a folder is refused with the same text as today. A name like a stem temporary but with uppercase hex in its uuid is still accepted, since the sweep never deletes such a file. The bundle writer turns any refusal from the check into `TargetNotRegular`, so there the new cases appear under that code, before the temporary is created.

Some comments have to follow the code. The one saying that any `lstat` failure passes as absent becomes false, so I replace it with an explanation of which errors pass and why. The remark about uppercase hex now also concerns which names a target may have, and the summary at the top should mention the refusals.

Tests should pin the empty path, "song/" both with and without a regular file called song, a name longer than the folder allows, and both leftover forms. For the long name, one test should have a usable folder and expect the system's text, and another should put the overlong component in the folder part and expect the check to pass. A test of `publish` with a leftover's name should find no file under that name afterwards. The uppercase uuid and the dangling link should be pinned as accepted, so that the refusals don't grow by accident.

@@ -2,8 +2,10 @@
  * Writes a file under a temporary identity and puts it in place with one rename, so readers of the
  * target see the old content or the new. The order is create, write_all, sync, publish; a caller
  * that wants the data on disk before the name appears must call sync itself. Creating also sweeps
- * the folder of old leftovers, recognised by name, owner and age. The free functions check the
- * target beforehand and word its folder and system errors for messages.
+ * the folder of old leftovers, recognised by name, owner and age. A target is refused when its path
+ * ends in no file name, or in a name that a later sweep would take for a leftover; the check made
+ * before writing also refuses a name too long for its folder. The free functions run that check
+ * and word the target's folder and system errors for messages.
  */
 #include "temp_sibling.hpp"
 
@@ -29,6 +31,10 @@
 // One day leaves alone the temporaries that another running save may still be writing.
 constexpr long kStaleAfterSeconds = 24 * 60 * 60;
 
+// Why a target is refused, as messages show it.
+constexpr const char* kNotAFile = "output must name a regular file";
+constexpr const char* kReservedName = "output has a name reserved for temporary files";
+
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 // ".{target}.{uuid}.{drums|other}.wav.tmp", the stem temporaries of earlier versions.
@@ -42,12 +48,43 @@
     if (name[name.size() - tail.size() - 37] != '.') continue;
     bool ok = true;
     // The hyphens split the 36 characters into groups of 8, 4, 4, 4 and 12. Uppercase hex is
-    // refused, so such a file is not deleted.
+    // refused, so such a file is not deleted, and a target may have such a name.
     for (std::size_t i = 0; i < uuid.size() && ok; ++i)
       ok = (i == 8 || i == 13 || i == 18 || i == 23) ? uuid[i] == '-' : is_lower_hex(uuid[i]);
     if (ok) return true;
   }
   return false;
+}
+
+// Whether the sweep takes a file of this name for one of our leftovers. The sweep and the check of
+// a target both ask this function, so a name accepted for a target is never one that the sweep
+// deletes.
+bool is_leftover_name(std::string_view name) {
+  return base_core::is_temp_name(name, kProjectNaming) || is_stem_temp_name(name);
+}
+
+// Judges a target by its path alone, without looking at the file system.
+base_core::expected<void, std::string> check_target_name(const std::filesystem::path& target) {
+  // "", "song/" and "/" have an empty last component; "." and ".." can only be folders.
+  const std::filesystem::path last = target.filename();
+  if (last.empty() || last == "." || last == "..") return base_core::unexpected(std::string(kNotAFile));
+  // Saved as ".tolvane-project-abc123.tmp", a project would be deleted by the first save in its
+  // folder that comes more than a day later.
+  if (is_leftover_name(last.native())) return base_core::unexpected(std::string(kReservedName));
+  return {};
+}
+
+// Judges a target that lstat failed on with `lookup_error`. Most errors pass: a new file is simply
+// not there yet, and trouble with the folder is left to create, which meets it before any content
+// is written.
+base_core::expected<void, std::string> check_missing_target(const std::filesystem::path& target, int lookup_error) {
+  if (lookup_error != ENAMETOOLONG) return {};
+  // The temporary's own name is short, so create would succeed and the rename would be the first
+  // step to fail, after all the writing. If the folder cannot be reached either, the part that is
+  // too long may be the folder's, and that is again left to create.
+  struct stat st;
+  if (::stat(target_folder(target).c_str(), &st) != 0) return {};
+  return base_core::unexpected(errno_text(lookup_error));
 }
 
 }  // namespace
@@ -72,15 +109,14 @@
 }
 
 base_core::expected<void, std::string> check_target_is_file_or_absent(const std::filesystem::path& target) {
+  if (auto named = check_target_name(target); !named) return named;
   struct stat st;
-  // Any lstat failure passes as absent, leaving the error to the later create or publish. For a
-  // link, the second stat overwrites st with what the link points to: a link to a folder is
-  // refused, a dangling one passes.
-  if (::lstat(target.c_str(), &st) == 0) {
-    // A link to a regular file is replaced by the rename, as any file would be.
-    if (S_ISLNK(st.st_mode) && ::stat(target.c_str(), &st) != 0) return {};
-    if (!S_ISREG(st.st_mode)) return base_core::unexpected(std::string("output must name a regular file"));
-  }
+  if (::lstat(target.c_str(), &st) != 0) return check_missing_target(target, errno);
+  // For a link, the second stat overwrites st with what the link points to: a link to a folder is
+  // refused, a dangling one passes. A link to a regular file is replaced by the rename, as any
+  // file would be.
+  if (S_ISLNK(st.st_mode) && ::stat(target.c_str(), &st) != 0) return {};
+  if (!S_ISREG(st.st_mode)) return base_core::unexpected(std::string(kNotAFile));
   return {};
 }
 
@@ -93,7 +129,7 @@
   const std::time_t cutoff = std::time(nullptr) - older_than_seconds;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
-    if (!base_core::is_temp_name(name, kProjectNaming) && !is_stem_temp_name(name)) continue;
+    if (!is_leftover_name(name)) continue;
     struct stat st;
     if (::fstatat(dfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     // At time 100000 with a limit of 86400 the cutoff is 13600: a file last changed at 13599 goes,
@@ -126,6 +162,10 @@
 
 base_core::expected<void, std::string> TempSibling::publish(const std::filesystem::path& target,
                                                             const std::string& display_name) {
+  // A caller may come here without the check made before writing. The rename to a leftover's name
+  // would succeed and a later sweep would delete the new content, so the name is tested here too.
+  if (auto named = check_target_name(target); !named)
+    return base_core::unexpected("cannot publish " + display_name + ": " + named.error());
   auto published = file_.publish(target);
   if (published) return {};
   const base_core::PublishError& e = published.error();
